The inspection tests should show that any one of the three host files can be unreadable without affecting how the other two are reported. Today the project file is never the broken one. When a user file is broken, the other user file is simply absent, so nothing shows that it is still read. Please cover a broken project file, keep real entries in the healthy files, and cover all three files failing together and then being repaired. Results should be matched to their file rather than to a list position, and the listing order should be checked explicitly.

The table in AFileThatCannotBeReadOrParsedBecomesItsOneIssue is meant to prove isolation: one bad file yields one issue, and the rest are still read. It proves less than that. Each case removes both codexFile and claudeFile and then prepares one of them, so the other user file does not exist when inspectAll() runs. The check that its issues are empty would hold even if the manager skipped that file after a failure elsewhere.

The second gap is the project file. It is written once before the loop with a good "fs" entry, and no case breaks it. The table could not express such a case anyway. The failing file is an index, and the other user file is found as 1 - example.failing. With 2 for the project file, that subtraction on std::size_t wraps around and indexes far outside the vector. The comment beside it already says that the index has to be 0 or 1.

The two gaps have one cause: the test identifies files by position and does arithmetic on the position. MCPConfigurationInspection carries a configPath, which is a better key. If a case names the file it spoils, the other files are simply all those with a different path, and the project file becomes an ordinary member of the table.

I therefore want a lookup in the fixture, inspectionOf, that takes the inspections and a path and returns the matching entry. It throws std::runtime_error when there is none, as observed() in the support header does for a missing server. Google Test reports the exception as a failure that names the path, which is more useful than a wrong entry read from a valid index. The function returns a reference, so callers have to keep the vector in a named variable, and they do.

I could keep the index and replace the subtraction with a loop that skips the failing position. That would remove the wraparound, but a reader would still have to remember what 0, 1 and 2 stand for in every case. Writing codexFile, claudeFile or projectFile in the table says it directly. The cases already use the first two names when they prepare the files.

Next, the healthy files need content. I want each of the three to hold exactly one server and to raise no issue, because the existing check that the other user file has no issues must not get weaker. An entry in a user file that the system does not own raises an issue, so the entry in codexFile sits between begin and end markers, and the one in claudeFile is registered through recordAsWritten. The project entry can stay unowned, since the neighbouring test already expects no issue for that.

With those files in place, the strongest check is equality. I take the inspections of the readable files once, assert that each has one server and no issues, and then compare every untouched file's inspection with its readable counterpart in each case. That covers existence, servers and issues together, and MCPConfigurationInspection already has a defaulted operator==. It also includes the old assertion that the project file still lists one server.

The setup order matters. Some cases call create_directory or create_symlink, and both fail when a regular file is already at the path. So each round first restores all three files, then removes the one the case names, and only then calls prepare. Restoring starts with remove_all on every path, because the previous case may have left a folder or a link to /dev/zero there. remove_all deletes the link itself and does not follow it, so nothing is ever written into the device.

Take the case that writes "[]" into claudeFile. Under the present lines failing is 1, the issue is the corrupt-configuration text followed by the path, and inspections[0] has no issues because codexFile has been deleted. Under the new lines the same issue is expected for claudeFile, but the inspection of codexFile must equal the readable one, with its "docs" server present and managed. A manager that stopped reading after a failure could pass the first form for the user files, but it cannot pass the second.

For the project file I add a folder at its path, JSON that breaks at a known place, a top-level array and a link to a device. The malformed text is an opening brace, a line with a valid member and then two spaces before oops, so the first bad character is at line 3, column 3. The expected sentence is the one already used for claudeFile, with the project path in front. parseClaudeJSON serves both files according to the manager's header, and readHostFile is documented as the reader of a host file in general, so the texts should match apart from the path. I do not repeat the size limit, because it belongs to that same reader.

One situation still does not fit a table with one broken file per case: several failures at once. A separate test breaks all three files and expects each inspection to carry its own text. codexFile gets an unterminated block named a, and the two JSON files get "[]", so their issues differ only in the path. A mix-up between the two JSON files would show there. The test then restores the files and expects the original inspections again from the same manager object, since the header says that the manager keeps no state between calls.

Once lookups go by path, nothing in the failure test depends on the order any more, so the order has to be pinned somewhere. The test of missing files compares inspections with targets() index by index, but it never says what that order is. I add the three expected paths there: config.toml in the first folder, .claude.json in the home and .mcp.json in the project. A size assertion comes first, so that a short list fails cleanly instead of being indexed past its end.

UserFilesReportTheEntriesTheSystemDoesNotOwn also reads inspections[0] to inspections[2], so it should use the same lookup. While there I sharpen it a little. It infers that "mine", "alpha" and "zeta" are unowned from the issues alone, and it never checks the managed flag on those servers. That flag is a separate field, so the test should expect it to be false for all three. The number of servers in codexFile, two, is worth stating as well.

The comment at the top of the file says that results are read by position, which stops being true for these tests, so it has to describe the lookup and say where the order is checked. The new code also needs stdexcept for the exception, and I include vector directly because the fixture now holds one. No existing expectation on an issue's text changes: the two user files keep the cases they have and the strings those cases require.

@@ -2,8 +2,9 @@
  * Checks what the configuration manager reports about the hosts' files: the servers it lists,
  * which of them count as managed, and the issues it raises for files that are broken or hold
  * entries of the user's own. Each test lays out files below the fixture's folders and then asks a
- * manager for its targets or inspections. Results are read by position: Codex comes first, then
- * Claude Code's user file, then the project file, which only manager(true) includes. One test
+ * manager for its targets or inspections. Where several files are read, an inspection is looked up by
+ * the path of its file. The order, the two user files and then the project file, which only
+ * manager(true) includes, is checked in the test of missing files. One test
  * builds its own manager with a different environment, to show how targets follow the recorded
  * entries.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LumarcCoreTests/MCP/MCPTestSupport.hpp"
 
@@ -23,7 +26,35 @@
 using testing::mcpOutcome;
 using testing::writeFile;
 
-class MCPInspectionTest : public testing::MCPFixture {};
+class MCPInspectionTest : public testing::MCPFixture {
+ protected:
+  // The inspection of one file, wherever it stands among the others.
+  const MCPConfigurationInspection& inspectionOf(const std::vector<MCPConfigurationInspection>& inspections,
+                                                 const fs::path& file) {
+    for (const MCPConfigurationInspection& inspection : inspections) {
+      if (inspection.configPath == file.string()) return inspection;
+    }
+    throw std::runtime_error("no inspection of " + file.string());
+  }
+
+  // Puts one server into each of the three files. Those in the user files are the system's own, one by
+  // its markers and one by its record, so that no file raises an issue. remove_all takes away whatever
+  // stood there before, a folder or a link included, and does not follow the link.
+  void writeReadableFiles() {
+    for (const fs::path& file : hostFiles) fs::remove_all(file);
+    writeFile(codexFile,
+              "# lumarc:begin mcp name=docs schema=1\n[mcp_servers.docs]\ncommand = \"docs-mcp\"\n"
+              "# lumarc:end mcp name=docs\n");
+    writeFile(claudeFile, R"({"mcpServers": {"notes": {"type": "stdio", "command": "notes-mcp"}}})");
+    recordAsWritten(claudeUserTarget(), "notes");
+    writeFile(projectFile, R"({"mcpServers": {"fs": {"command": "fs-mcp"}}})");
+  }
+
+  const fs::path codexFile = codexHome / "config.toml";
+  const fs::path claudeFile = home / ".claude.json";
+  const fs::path projectFile = project / ".mcp.json";
+  const std::vector<fs::path> hostFiles = {codexFile, claudeFile, projectFile};
+};
 
 // Follows the server's name directly, so the entry "mine" yields one issue made of "mine" and this
 // text. It says that the entry is an existing user-level one, to be edited or removed only after
@@ -37,6 +68,10 @@
   const std::vector<MCPConfigurationInspection> inspections = manager(true).inspectAll();
   ASSERT_EQ(inspections.size(), 3u);
   const std::vector<MCPConfigurationTarget> targets = manager(true).targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].configPath(), codexFile.string());
+  EXPECT_EQ(targets[1].configPath(), claudeFile.string());
+  EXPECT_EQ(targets[2].configPath(), projectFile.string());
   for (std::size_t index = 0; index < inspections.size(); ++index) {
     // Compares the whole inspection: exists must be false, with no servers and no issues, and the
     // order must be that of targets().
@@ -49,20 +84,25 @@
 
 // One file that cannot be read or parsed is reported on its own line; the other files are still read.
 TEST_F(MCPInspectionTest, AFileThatCannotBeReadOrParsedBecomesItsOneIssue) {
-  writeFile(project / ".mcp.json", R"({"mcpServers": {"fs": {"command": "fs-mcp"}}})");
-  // The predicates take the issue's text because not every case fixes it: the folder case only
-  // asks for the path in it, and the first JSON case only for some text.
+  // What the three files give while all of them can be read: the measure for the files a case leaves
+  // alone.
+  writeReadableFiles();
+  const std::vector<MCPConfigurationInspection> readable = manager(true).inspectAll();
+  for (const fs::path& file : hostFiles) {
+    ASSERT_EQ(inspectionOf(readable, file).servers.size(), 1u) << file.string();
+    ASSERT_TRUE(inspectionOf(readable, file).issues.empty()) << file.string();
+  }
+  // The predicates take the issue's text because not every case fixes it: the folder cases only
+  // ask for the path in it, and the first JSON case only for some text.
   struct Case {
     const char* why;
     std::function<void()> prepare;
-    std::size_t failing;  // the index of the inspection that must carry the issue
+    fs::path file;  // the file that prepare spoils, whose inspection must carry the issue
     std::function<bool(const std::string&)> issue;
   };
-  const fs::path codexFile = codexHome / "config.toml";
-  const fs::path claudeFile = home / ".claude.json";
   for (const Case& example : {
            Case{
-               "a folder at the Codex path", [&] { fs::create_directory(codexFile); }, 0,
+               "a folder at the Codex path", [&] { fs::create_directory(codexFile); }, codexFile,
                [&](const std::string& issue) { return issue.find(codexFile.string()) != std::string::npos; }},
            Case{"malformed managed blocks",
                 [&] {
@@ -70,21 +110,21 @@
                   writeFile(codexFile,
                             "# lumarc:begin mcp name=a schema=1\n[mcp_servers.a]\ncommand = \"a\"\n");
                 },
-                0,
+                codexFile,
                 [](const std::string& issue) {
                   return issue == "MCP 配置无法安全解析：Codex MCP 受管块缺少结束标记：a";
                 }},
-           Case{"invalid JSON", [&] { writeFile(claudeFile, "{\"mcpServers\": "); }, 1,
+           Case{"invalid JSON", [&] { writeFile(claudeFile, "{\"mcpServers\": "); }, claudeFile,
                 [](const std::string& issue) { return !issue.empty(); }},
            Case{"invalid JSON, said with the file and the place",
-                [&] { writeFile(claudeFile, "{\n  \"a\": \"Ã©\",\n  Ã©oops\n}\n"); }, 1,
+                [&] { writeFile(claudeFile, "{\n  \"a\": \"Ã©\",\n  Ã©oops\n}\n"); }, claudeFile,
                 [&](const std::string& issue) {
                   // The third line is two spaces followed by the invalid text, so the first bad
                   // character is at column 3. The non-ASCII value on the line before must not
                   // shift that position.
                   return issue == claudeFile.string() + " 无法读取：第 3 行第 3 列附近不是有效的 JSON。";
                 }},
-           Case{"a link to a device", [&] { fs::create_symlink("/dev/zero", codexFile); }, 0,
+           Case{"a link to a device", [&] { fs::create_symlink("/dev/zero", codexFile); }, codexFile,
                 [&](const std::string& issue) {
                   // The link must be followed far enough to see that it leads to a device, since
                   // reading /dev/zero would never reach an end. Building the expected text from
@@ -99,34 +139,53 @@
                   // parse of the content would give a different issue than EFBIG.
                   fs::resize_file(claudeFile, MCPConfigurationManager::hostFileByteLimit + 1);
                 },
-                1,
+                claudeFile,
                 [&](const std::string& issue) {
                   return issue == PlatformError("read", claudeFile, EFBIG).what();
                 }},
-           Case{"a JSON array", [&] { writeFile(claudeFile, "[]"); }, 1,
+           Case{"a JSON array", [&] { writeFile(claudeFile, "[]"); }, claudeFile,
                 [&](const std::string& issue) {
                   // The text is valid JSON, but its top level is not an object, so the refusal
                   // concerns the shape and names the file.
                   return issue == "MCP 配置无法安全解析：" + claudeFile.string();
                 }},
+           Case{"a folder at the project path", [&] { fs::create_directory(projectFile); }, projectFile,
+                [&](const std::string& issue) {
+                  return issue.find(projectFile.string()) != std::string::npos;
+                }},
+           Case{"invalid JSON in the project file",
+                [&] { writeFile(projectFile, "{\n  \"a\": 1,\n  oops\n}\n"); }, projectFile,
+                [&](const std::string& issue) {
+                  return issue == projectFile.string() + " 无法读取：第 3 行第 3 列附近不是有效的 JSON。";
+                }},
+           Case{"a JSON array in the project file", [&] { writeFile(projectFile, "[]"); }, projectFile,
+                [&](const std::string& issue) {
+                  return issue == "MCP 配置无法安全解析：" + projectFile.string();
+                }},
+           Case{"a project link to a device", [&] { fs::create_symlink("/dev/zero", projectFile); },
+                projectFile,
+                [&](const std::string& issue) {
+                  return issue == PlatformError("read", projectFile, EINVAL).what();
+                }},
        }) {
     SCOPED_TRACE(example.why);
-    // Each case starts without either user file. remove_all takes away a folder or a link and does
-    // not follow the link, and it does not fail when there is nothing to remove.
-    fs::remove_all(codexFile);
-    fs::remove_all(claudeFile);
+    // Each case starts from the three readable files and finds nothing at the path it spoils, since a
+    // folder or a link cannot be created over a file.
+    writeReadableFiles();
+    fs::remove_all(example.file);
     example.prepare();
     const std::vector<MCPConfigurationInspection> inspections = manager(true).inspectAll();
-    const MCPConfigurationInspection& failed = inspections[example.failing];
+    for (const fs::path& file : hostFiles) {
+      if (file == example.file) continue;
+      EXPECT_EQ(inspectionOf(inspections, file), inspectionOf(readable, file))
+          << file.string() << " is still read";
+    }
+    const MCPConfigurationInspection& failed = inspectionOf(inspections, example.file);
     // A file that cannot be read still counts as existing, which sets it apart from an absent one.
     EXPECT_TRUE(failed.exists);
     EXPECT_TRUE(failed.servers.empty());
     ASSERT_EQ(failed.issues.size(), 1u);
     EXPECT_TRUE(example.issue(failed.issues[0])) << failed.issues[0];
-    // Picks the other user file: 0 gives 1, and 1 gives 0. The index of a failing file must
-    // therefore be 0 or 1, as 2 would wrap around.
-    EXPECT_TRUE(inspections[1 - example.failing].issues.empty());
-    EXPECT_EQ(inspections[2].servers.size(), 1u) << "the project file is still read";
   }
 }
 
@@ -144,16 +203,23 @@
       "command = \"o\"\n# lumarc:end mcp name=ours\n");
 
   const std::vector<MCPConfigurationInspection> inspections = manager(true).inspectAll();
-  EXPECT_EQ(inspections[0].issues, (std::vector<std::string>{"mine" + kUnmanaged}));
-  EXPECT_TRUE(observed(inspections[0].servers, "ours").managed);
-  EXPECT_EQ(inspections[1].servers.size(), 3u);
+  const MCPConfigurationInspection& codex = inspectionOf(inspections, codexFile);
+  EXPECT_EQ(codex.servers.size(), 2u);
+  EXPECT_EQ(codex.issues, (std::vector<std::string>{"mine" + kUnmanaged}));
+  EXPECT_TRUE(observed(codex.servers, "ours").managed);
+  EXPECT_FALSE(observed(codex.servers, "mine").managed);
+  const MCPConfigurationInspection& claudeUser = inspectionOf(inspections, claudeFile);
+  EXPECT_EQ(claudeUser.servers.size(), 3u);
   // The file lists zeta before alpha, yet the issues are expected sorted by name, without the
   // recorded docs.
-  EXPECT_EQ(inspections[1].issues, (std::vector<std::string>{"alpha" + kUnmanaged, "zeta" + kUnmanaged}));
-  EXPECT_TRUE(observed(inspections[1].servers, "docs").managed);
+  EXPECT_EQ(claudeUser.issues, (std::vector<std::string>{"alpha" + kUnmanaged, "zeta" + kUnmanaged}));
+  EXPECT_TRUE(observed(claudeUser.servers, "docs").managed);
+  EXPECT_FALSE(observed(claudeUser.servers, "alpha").managed);
+  EXPECT_FALSE(observed(claudeUser.servers, "zeta").managed);
   // An unmanaged entry in the project file raises no issue, unlike one in a user file.
-  EXPECT_TRUE(inspections[2].issues.empty());
-  EXPECT_FALSE(observed(inspections[2].servers, "fs").managed);
+  const MCPConfigurationInspection& claudeProject = inspectionOf(inspections, projectFile);
+  EXPECT_TRUE(claudeProject.issues.empty());
+  EXPECT_FALSE(observed(claudeProject.servers, "fs").managed);
 }
 
 // Entries the system wrote into the home's .claude.json before CLAUDE_CONFIG_DIR was set are not stranded:
@@ -220,6 +286,29 @@
   EXPECT_EQ(moved.targets().size(), 2u);
 }
 
+TEST_F(MCPInspectionTest, FilesThatFailTogetherCarryTheirOwnIssuesUntilRepaired) {
+  // One manager answers throughout, so a failure that it remembered would show after the repair.
+  const MCPConfigurationManager inspecting = manager(true);
+  writeReadableFiles();
+  const std::vector<MCPConfigurationInspection> readable = inspecting.inspectAll();
+
+  writeFile(codexFile, "# lumarc:begin mcp name=a schema=1\n[mcp_servers.a]\ncommand = \"a\"\n");
+  writeFile(claudeFile, "[]");
+  writeFile(projectFile, "[]");
+  const std::vector<MCPConfigurationInspection> broken = inspecting.inspectAll();
+  const std::string corrupt = "MCP 配置无法安全解析：";
+  EXPECT_EQ(inspectionOf(broken, codexFile).issues,
+            (std::vector<std::string>{corrupt + "Codex MCP 受管块缺少结束标记：a"}));
+  // The two JSON files are broken in the same way, so only the path tells their issues apart.
+  EXPECT_EQ(inspectionOf(broken, claudeFile).issues,
+            (std::vector<std::string>{corrupt + claudeFile.string()}));
+  EXPECT_EQ(inspectionOf(broken, projectFile).issues,
+            (std::vector<std::string>{corrupt + projectFile.string()}));
+
+  writeReadableFiles();
+  EXPECT_EQ(inspecting.inspectAll(), readable);
+}
+
 TEST_F(MCPInspectionTest, ACodexFileThatIsNotUtf8IsStillListed) {
   // A lone E9 in the comment and an FF in the command are both invalid UTF-8. Neither may hide the
   // server, and the bad byte in the command comes back as U+FFFD, whose three bytes are EF BF BD.
